A JPEG whose scans are stored separately can end cleanly with some scans missing, and libjpeg gives no warning. The direct JPEG reader returns such an incomplete picture as if it were whole. It should leave these files to the general loader, like other truncated data.

The direct reader relies on libjpeg to report damage: a file goes to the general loader when libjpeg warns about it or reports an error. That misses one form of truncation. When a JPEG spreads its data over several scans, `jpeg_start_decompress` reads scans up to the end marker and then decodes whatever has arrived. If the end marker comes early but is well formed, libjpeg sees nothing wrong, so `start()` returns true and the rows decode from incomplete data. The declaration of `decode_plain_jpeg` promises an absent result for damaged or truncated pixel data, so this case breaks that promise.

The natural place for the check is `start()`, because by then every scan of such a file has been read, and no row has been decoded yet. libjpeg keeps the needed facts in public fields. A component's `quant_table` stays null until a scan containing that component begins. For a progressive file, `coef_bits` holds -1 for a coefficient that no scan has sent, and otherwise the number of low bits still missing. Counting scans instead would not work, since a progressive encoder is free to choose how many it writes.

Take a sequential YCbCr file with one scan per component, cut after the second scan and closed with an end marker. Today `start()` returns true, and the picture is built without the third component's data. With the check, that component's `quant_table` is null and `start()` returns false. Similarly, a progressive grey file holding only a first DC scan with Al 1 has 1 in `coef_bits[0][0]` and -1 in the other 63 entries, so it is refused too. A complete progressive file has 0 in all of them and passes.

A sequential file whose single scan carries all its components has no other scan to miss, so `jpeg_has_multiple_scans` lets it skip the check. An unusual but valid file that never sends some coefficients loses only the shortcut, because the general loader still decides about it. That loader probably uses the same libjpeg and may well accept an incomplete file, so a test should assert on `decode_plain_jpeg` itself: absent for the two cut files, and still a picture for the complete versions of both.

@@ -6,8 +6,8 @@
 // them. Starting libvips (its library and the hundred it needs) costs more than decoding a
 // picture of a megapixel. Only files of one plain form take this road: 8-bit grey or colour
 // (YCbCr or RGB) samples and no EXIF block (which could turn the picture). Everything else, and
-// any file libjpeg warns about (damaged or truncated data) or reports an error for, goes to the
-// general loader, which decides with its own errors.
+// any file libjpeg warns about (damaged or truncated data) or reports an error for, or whose
+// scans are not all there, goes to the general loader, which decides with its own errors.
 #include "vexel_svg/tracer/input/picture.hpp"
 
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
@@ -46,6 +46,18 @@
   return false;
 }
 
+// Whether the scans read gave every coefficient of every component down to its last bit.
+// libjpeg does not warn when a scan is missing before the end marker; it decodes what came.
+bool scans_complete(const jpeg_decompress_struct& info) {
+  for (int c = 0; c < info.num_components; ++c) {
+    if (!info.comp_info[c].quant_table) return false;  // in no scan at all
+    if (!info.progressive_mode) continue;
+    for (int k = 0; k < DCTSIZE2; ++k)
+      if (info.coef_bits[c][k] != 0) return false;  // -1: never sent, else low bits missing
+  }
+  return true;
+}
+
 // One read of a file; libjpeg's state goes when it goes.
 class Reader {
  public:
@@ -82,9 +94,12 @@
     return true;
   }
 
+  // Gets ready for the rows, reading all scans of a file that has several; false on any error
+  // or warning, or when scans are missing.
   bool start() {
     if (setjmp(fail_.jump)) return false;
-    return jpeg_start_decompress(&info_) != 0;
+    if (!jpeg_start_decompress(&info_)) return false;
+    return !jpeg_has_multiple_scans(&info_) || scans_complete(info_);
   }
 
   // Reads the next row into `row`; false on any error or warning.
